The brands page tests should also cover a user who types a perfectly valid name, for a new brand or a rename, and then closes the dialog instead of saving. The list, the product's brand and the toasts must stay untouched, because a rename rewrites product data.

The fixture's `answerName` fills the next name dialog and always presses `Guardar`, so it can only describe a user who agrees. What I want to pin down is the other way out: the name is acceptable, but the user closes the dialog. Closing after a name that would be refused anyway proves little, since nothing could be stored in that case. If the page used the field's text whatever button ended the dialog, only a valid name would reveal it. This matters most for a rename, which can change the brand text that products carry.

I add a small helper, `closeNameDialog`, to the test file's unnamed namespace. It puts the given text into the `listName` field and clicks the dialog's `closeButton`. Giving `answerName` a second parameter would mean changing the fixture's header, and one test file does not justify that. The helper captures the text by value, because the callback runs only when the dialog opens, after the helper has returned.

The test starts with the brand "Norte" and a product P1 that carries it. It types "Beta" and closes the dialog twice, first from the add button and then from the rename action of "Norte". With `answerName`, the same "Beta" would be saved. With the new helper, I expect `listed()` to hold just "Norte" after each round, `brandOf` to give "Norte" for P1, and `newestToast()` to be empty. Each list check has its own message, so a failure tells which of the two dialogs let the name through.

I call `reload()` after each dialog rather than `settle()`. `settle()` waits for the page's newest read, and a cancelled dialog should not start one, so the check could end up looking at rows drawn earlier. `reload()` reads the list again, so a brand stored without a redraw would also show up. The page should already behave this way, since `askedName` returns an optional name and a dismissed dialog gives no result, so only the tests need to change.

@@ -38,6 +38,14 @@
             QTest::mouseClick(dialog->actionButton(), Qt::LeftButton);
         else
             overlay->reject();
+    });
+}
+
+// Types `typed` into the next name dialog and closes it without saving.
+void closeNameDialog(const QString& typed) {
+    whenDialogOpens([typed](AppModalOverlay* overlay) {
+        overlay->findChild<QLineEdit*>(QStringLiteral("listName"))->setText(typed);
+        QTest::mouseClick(static_cast<AppDialog*>(overlay)->closeButton(), Qt::LeftButton);
     });
 }
 
@@ -172,6 +180,23 @@
     EXPECT_TRUE(newestToast().isEmpty());
 }
 
+TEST_F(BrandsPageTest, ClosingTheNameDialogLeavesAValidNameUnused) {
+    addBrand(QStringLiteral("Norte"));
+    addProduct(QStringLiteral("P1"), QStringLiteral("Norte"));
+    showPage();
+    closeNameDialog(QStringLiteral("Beta"));
+    QTest::mouseClick(page->addButton(), Qt::LeftButton);
+    // Read again, so that a brand stored without a redraw would show up too.
+    reload();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Norte")}) << "new brand";
+    closeNameDialog(QStringLiteral("Beta"));
+    clickAction(QStringLiteral("Norte"), 0);
+    reload();
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Norte")}) << "rename";
+    EXPECT_EQ(brandOf(QStringLiteral("P1")), QStringLiteral("Norte"));
+    EXPECT_TRUE(newestToast().isEmpty());
+}
+
 TEST_F(BrandsPageTest, RenamingToTheSameNameChangesNothingAndSaysSaved) {
     addBrand(QStringLiteral("Norte"));
     addProduct(QStringLiteral("P1"), QStringLiteral("norte"));
